The tests for missing and for stored preferences each spell out the same checks of the mixer and the menu music after the load, and the two lists have to be kept in step by hand. In the stored case, a failed check that the playlist is playing also does not say which volumes were in use. State those expectations once, losing no check, and have a failure name its volumes.

After `Enter`, both tests ask the same six questions: whether the mixer is muted, what the master volume is, what the playlist master volume is, which playlist is current, whether it plays, and whether it is muted. The missing-preferences test writes the answers as literals, and the stored-preferences test takes them from `row`. Someone who tightens one list can easily forget the other. The lists already differ in one detail: one compares the playlist name with `MetaSceneController::MenuPlaylist`, the other with the literal "Menu".

The second weakness is in the loop. The two mute checks stream `row.Sounds` or `row.Music`, and the volume checks print the values they compare. `EXPECT_TRUE(playlist->IsPlaying())` prints nothing about the row, and the playlist name check adds only a fixed sentence. If either fails, the reader has to work out which row was running.

I put the six checks into one fixture method, `ExpectMixerAndMusic`, next to the `audio` and `playlist` members it reads. Its parameters are the two volumes followed by the two mute flags. It uses only EXPECT macros, so a failure does not end the test and callers need no fatal-failure wrapper. A failure inside a shared method reports the method's own line, so `SCOPED_TRACE` adds both volumes to every message. The trace ends when the method returns, so one row's values do not leak into the next. I could instead turn the missing-preferences case into another row, but that test goes on to check the playlist's own volume and the song's gain, which would then need special handling inside the loop.

The method derives neither mute flag from its volume. A rule such as "muted when zero" inside the test would repeat the logic being tested, so the caller keeps stating both flags. For the playlist name it uses the literal "Menu", which pins the actual name. The comparison with `MenuPlaylist` stays in the missing-preferences test, because it pins something else: that the constant and the playlist started agree. The playlist's own volume of 1.0 also stays there. It is probably 1.0 for stored preferences too, but asserting that would be a new expectation and not part of this cleanup.

With no preferences stored, the present lines expect an unmuted mixer at 0.5 and unmuted music at 0.2. The call `ExpectMixerAndMusic(0.5f, 0.2f, false, false)` expects the same values with the same `Tolerance`. For a row with sounds 0.8, music 0 and only the music muted, both versions expect a master volume near 0.8, a playlist master volume near 0, and a "Menu" playlist that plays although it is muted. If that playlist were not playing, the present message would name only the expression, while the new one also carries the 0.8 and the 0. The loop still stops the playlist after the checks, so each row's playlist is examined while it is running.

@@ -80,6 +80,20 @@
 		controller->OnLoadSucceded();
 	}
 
+	/// Checks the mixer and the running menu playlist after Enter. The mute flags are stated by the caller, not
+	/// worked out from the volumes, since where muting begins is part of what is tested.
+	void ExpectMixerAndMusic(float sounds, float music, bool mixerMuted, bool musicMuted) const
+	{
+		// A failure below reports a line of this method, so the volumes tell which case it was.
+		SCOPED_TRACE(::testing::Message() << "sounds " << sounds << ", music " << music);
+		EXPECT_EQ(audio.IsMuted(), mixerMuted);
+		EXPECT_NEAR(audio.MasterVolume(), sounds, Tolerance);
+		EXPECT_NEAR(PlaylistController::PlaylistMasterVolume(), music, Tolerance);
+		EXPECT_EQ(playlist->CurrentPlaylist(), "Menu") << "the playlist starts even when muted";
+		EXPECT_TRUE(playlist->IsPlaying());
+		EXPECT_EQ(playlist->IsMuted(), musicMuted);
+	}
+
 	platform::audio::AudioSystem audio{std::make_unique<platform::audio::RecordingAudioBackend>(8), 1};
 	MenuProfile profile;
 	// Plain pointers to components owned by their scene objects. Every Enter overwrites both.
@@ -105,12 +119,8 @@
 TEST_F(MetaSceneControllerTest, MissingPreferencesGiveAnUnmutedMixerAtHalfAndTheMenuMusicAtAFifth)
 {
 	ASSERT_NO_FATAL_FAILURE(Enter(std::nullopt, std::nullopt));
-	EXPECT_FALSE(audio.IsMuted());
-	EXPECT_NEAR(audio.MasterVolume(), 0.5f, Tolerance);
-	EXPECT_NEAR(PlaylistController::PlaylistMasterVolume(), 0.2f, Tolerance);
+	ExpectMixerAndMusic(0.5f, 0.2f, false, false);
 	EXPECT_EQ(playlist->CurrentPlaylist(), MetaSceneController::MenuPlaylist);
-	EXPECT_TRUE(playlist->IsPlaying());
-	EXPECT_FALSE(playlist->IsMuted());
 	EXPECT_NEAR(playlist->Volume(), 1.0f, Tolerance);
 	ASSERT_FALSE(audio.Cues().empty());
 	// The newest cue is the menu song, as nothing else has been played since it started.
@@ -136,12 +146,7 @@
 	for (const auto& row : rows)
 	{
 		ASSERT_NO_FATAL_FAILURE(Enter(row.Sounds, row.Music));
-		EXPECT_EQ(audio.IsMuted(), row.MixerMuted) << row.Sounds;
-		EXPECT_NEAR(audio.MasterVolume(), row.Sounds, Tolerance);
-		EXPECT_NEAR(PlaylistController::PlaylistMasterVolume(), row.Music, Tolerance);
-		EXPECT_EQ(playlist->CurrentPlaylist(), "Menu") << "the playlist starts even when muted";
-		EXPECT_TRUE(playlist->IsPlaying());
-		EXPECT_EQ(playlist->IsMuted(), row.MusicMuted) << row.Music;
+		ExpectMixerAndMusic(row.Sounds, row.Music, row.MixerMuted, row.MusicMuted);
 		// Stopped while the pointer still refers to this row's playlist. With the screens cleared
 		// too, the next row enters afresh.
 		playlist->StopPlaylist();
